The stale-handle tests try a kept handle only after its slot has been taken again and before the new owner has done anything. A handle used between the close and the next open is not tested. A stale call that disturbed an owner already partway through its file could also go unnoticed, because the final checks only count frames. Please cover the writer and the reader with the slot free, with a fresh new owner, and with an owner that has handled its first frame. The owner's frames should be checked by content and order, and reading must end where the file ends.

Both tests follow the same pattern today. They open a file, close it, open a second file at once, assert that `now` has the same slot as `old` but a different value, and then run every entry of `calls` with `old`. Each call must give -1, and the log must hold as many "not found" lines as there are calls. After that the new owner does its work and the test counts its frames.

The first gap is the moment between the close and the second open. A handle is the slot plus 32 times the number of opens of that slot, so in a fresh table the first handle of slot 0 is 32 and the next is 64. Once the slot is taken again, 32 fails because the number differs. While the slot is still free, the record is kept and nothing has replaced its number, so the refusal has to come from the slot being marked unused. That is a separate condition, and these tests never exercise it.

The second gap is the state of the new owner. On the writer side, all the stale calls run before `now` has received any frame, and the test then writes one key frame and expects one back. A writer that already has a frame in its file has more to lose from a stray write or close, so the stale calls should also run at that point. I keep the round against the empty owner too, because it is a valid case of its own.

The third gap is how little the final checks say. `EXPECT_EQ(1u, ReadFrames(dir_.Sub("new.mp4")).size())` accepts any single frame, whatever its bytes are. The reader test counts to five in the same way. A count shows that nothing was added or lost overall, but not that the owner received its own frames in its own order.

The reader's test data makes this worse. `Write("b.mp4", 5)` produces a key frame only at index 0, and `MuxStreams` spaces frames 40 ms apart. Suppose a stale seek to 40 ms returned -1 but still acted on the new reader. It would look for a key frame at or after 40 ms, find none and leave the position unchanged, so the test would still count five frames. The file has to give such a seek somewhere to land, otherwise the stale seek cannot show any damage.

I therefore give `Write` a `gop` argument and build `b.mp4` with six frames and a key frame at every second one. The key frames are at indexes 0, 2 and 4, which is 0, 80 and 160 ms. After the owner has read frame 0, it should next read frame 1, the slice `Slice(false, 1)`. A seek that slipped through would move it to 80 ms, and the next frame would be `Slice(true, 2)`. The comparison at index 1 then fails and names the frame. `a.mp4` keeps its three frames with one key frame by passing a `gop` of 3.

The loop in the reader test has another weakness. It runs while `Mefc_Mp4DeMuxer_ReadFrame` returns a positive value, so if a stale request for cycle play reached the new reader, the file would repeat and the test would hang instead of failing. Reading exactly six frames with `ReadOne` and then requiring 0 turns that case into an ordinary failure. It also still proves that the reader reaches the end of its file.

For the content check I compare only the last NAL unit of each frame. The reader may hand out the parameter sets in front of a key frame, and how they are split into pieces is not what this test is about. The slice is the last unit in every frame that `Write` builds, and `Slice` derives its bytes from the frame index and the key flag, so it identifies the frame. A small helper returns an empty value when a frame has no pieces, so a broken result shows up as a mismatch instead of an access to a missing element.

The refusal check now runs three times per test, so it belongs in one fixture helper. The helper clears the capture first, because otherwise the second round would count the lines of the first one as well. It also takes a short text for `SCOPED_TRACE`, since the line number of a failure inside a helper would not tell which of the three situations failed. I keep one `CosLogCapture` per test, because only one capture may exist at a time and `Clear` is enough between rounds.

The "not found" count matters most for the writer's close. Closing a writer that has written nothing also gives -1, as the first close in the writer test shows, so -1 alone does not prove that a handle was refused. The matching log count does separate the two cases, and it must hold with the slot free just as it does after reuse. The table lookup is documented to log whenever it finds no record in use with that id, so I expect the same line in both situations.

The order of the setup has to change for this. The second open must come after the list of calls, so that the first round can run while the slot is free. In the reader test, `buf` is then sized from `a.mp4` at first and has to be resized once `b.mp4` gives its own size. The calls take the buffer's address when they run, so a later resize is safe for them. The writer test needs only one additional frame, a non-key slice at 40 ms written after the last stale round.

I considered a separate test for each of the three situations, but each would repeat the same open, close and call list. One sequence per side also shows the same old handle being refused through the whole life of its slot. The comment at the top of the file speaks only of a slot that was taken again, so it has to mention the free slot as well. Only the tests change, and the same-slot and different-handle assertions stay as they are.

@@ -1,6 +1,7 @@
-// A writer or reader handle kept after its file was closed and its slot was
-// taken again is refused by every call that takes a handle, and the call
-// leaves the new owner of the slot untouched.
+// A writer or reader handle kept after its file was closed is refused by every
+// call that takes a handle, while its slot is free and after the slot was
+// taken again. The calls leave the new owner of the slot untouched, whether it
+// has just opened its file or is in the middle of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,15 +16,30 @@
 
 class Mp4StaleHandle : public Mp4Test {
 protected:
-    // Writes a file of n frames (key frame first) through its own handle.
-    std::string Write(const std::string &name, uint32_t n) {
+    // Writes a file of n frames through its own handle; frames 0, gop, 2 x gop
+    // and so on are key frames.
+    std::string Write(const std::string &name, uint32_t n, uint32_t gop) {
         std::string path = dir_.Sub(name);
         std::vector<Bytes> frames;
         for (uint32_t i = 0; i < n; i++) {
-            frames.push_back(i == 0 ? JoinAnnexB({kSps, kPps, Slice(true, 0)}) : JoinAnnexB({Slice(false, i)}));
+            frames.push_back(i % gop == 0 ? JoinAnnexB({kSps, kPps, Slice(true, i)}) : JoinAnnexB({Slice(false, i)}));
         }
         EXPECT_GT(MuxStreams(path, 64, 64, frames, {}), 0);
         return path;
+    }
+    // Makes every call with the stale handle: each gives -1 and logs that the
+    // handle was not found.
+    static void ExpectRefused(CosLogCapture &log, const std::vector<std::function<int32_t(uint32_t)>> &calls,
+                              uint32_t old, const char *when) {
+        SCOPED_TRACE(when);
+        log.Clear();
+        for (size_t i = 0; i < calls.size(); i++) EXPECT_EQ(-1, calls[i](old)) << "call " << i;
+        EXPECT_EQ(calls.size(), log.Count("not found"));
+    }
+    // The slice of a frame: its last NAL unit, behind any parameter sets.
+    static Bytes LastNal(const Frame &f) {
+        const std::vector<Bytes> nals = Nals(f);
+        return nals.empty() ? Bytes() : nals.back();
     }
     CosTestDir dir_;
 };
@@ -32,9 +48,6 @@
     const uint32_t old = Mefc_Mp4Muxer_OpenFile(dir_.Sub("old.mp4").c_str(), 64, 64);
     ASSERT_NE(0u, old);
     EXPECT_EQ(-1, Mefc_Mp4Muxer_CloseFile(old, 0));  // nothing written
-    const uint32_t now = Mefc_Mp4Muxer_OpenFile(dir_.Sub("new.mp4").c_str(), 64, 64);
-    ASSERT_EQ(old % MEFC_MP4_SLOTS, now % MEFC_MP4_SLOTS);  // the same slot, taken again
-    ASSERT_NE(old, now);
 
     const Bytes key = JoinAnnexB({kSps, kPps, Slice(true, 0)});
     const Bytes adts = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 1, 2, 3, 4};
@@ -60,24 +73,31 @@
         [](uint32_t h) { return Mefc_Mp4Muxer_CloseFile(h, 0); },
     };
     CosLogCapture log;
-    for (size_t i = 0; i < calls.size(); i++) EXPECT_EQ(-1, calls[i](old)) << "call " << i;
-    EXPECT_EQ(calls.size(), log.Count("not found"));
+    ExpectRefused(log, calls, old, "slot free");
 
-    // The new owner never saw the stale calls: its file holds its own frame only.
+    const uint32_t now = Mefc_Mp4Muxer_OpenFile(dir_.Sub("new.mp4").c_str(), 64, 64);
+    ASSERT_EQ(old % MEFC_MP4_SLOTS, now % MEFC_MP4_SLOTS);  // the same slot, taken again
+    ASSERT_NE(old, now);
+    ExpectRefused(log, calls, old, "new owner has written nothing");
     ASSERT_GT(Mefc_Mp4Muxer_VideoWrite(now, key.data(), len(key), 0), 0);
+    ExpectRefused(log, calls, old, "new owner has written a frame");
+
+    // The new owner never saw the stale calls: its file holds its own two frames only.
+    const Bytes next = JoinAnnexB({Slice(false, 1)});
+    ASSERT_GT(Mefc_Mp4Muxer_VideoWrite(now, next.data(), len(next), 40), 0);
     ASSERT_GT(Mefc_Mp4Muxer_CloseFile(now, 0), 0);
-    EXPECT_EQ(1u, ReadFrames(dir_.Sub("new.mp4")).size());
+    const std::vector<Frame> frames = ReadFrames(dir_.Sub("new.mp4"));
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(Slice(true, 0), LastNal(frames[0]));
+    EXPECT_EQ(Slice(false, 1), LastNal(frames[1]));
 }
 
 TEST_F(Mp4StaleHandle, KeptDemuxerHandleIsRefusedAfterReuse) {
-    const std::string a = Write("a.mp4", 3), b = Write("b.mp4", 5);
+    const std::string a = Write("a.mp4", 3, 3), b = Write("b.mp4", 6, 2);
     uint32_t bufLen = 0;
     const uint32_t old = Mefc_Mp4DeMuxer_OpenFile(a.c_str(), &bufLen);
     ASSERT_NE(0u, old);
     EXPECT_EQ(1, Mefc_Mp4DeMuxer_CloseFile(old));
-    const uint32_t now = Mefc_Mp4DeMuxer_OpenFile(b.c_str(), &bufLen);
-    ASSERT_EQ(old % MEFC_MP4_SLOTS, now % MEFC_MP4_SLOTS);
-    ASSERT_NE(old, now);
 
     Bytes buf(bufLen);
     uint32_t num = 0, lens[MEFC_MP4DMX_MAX_PIECES], ts = 0, off = 0, u[4];
@@ -91,13 +111,23 @@
         [](uint32_t h) { return Mefc_Mp4DeMuxer_CloseFile(h); },
     };
     CosLogCapture log;
-    for (size_t i = 0; i < calls.size(); i++) EXPECT_EQ(-1, calls[i](old)) << "call " << i;
-    EXPECT_EQ(calls.size(), log.Count("not found"));
+    ExpectRefused(log, calls, old, "slot free");
 
-    // The new reader starts at its first frame and reads the whole of b.
-    size_t frames = 0;
-    while (Mefc_Mp4DeMuxer_ReadFrame(now, buf.data(), &num, lens, &kind, &ts, &off, &key) > 0) frames++;
-    EXPECT_EQ(5u, frames);
+    const uint32_t now = Mefc_Mp4DeMuxer_OpenFile(b.c_str(), &bufLen);
+    ASSERT_EQ(old % MEFC_MP4_SLOTS, now % MEFC_MP4_SLOTS);
+    ASSERT_NE(old, now);
+    buf.resize(bufLen);
+    ExpectRefused(log, calls, old, "new reader has read nothing");
+
+    // The new reader reads the whole of b in order. The stale seek to 40 ms
+    // would take it past frame 1, the stale cycle play past the end.
+    Frame f;
+    for (uint32_t i = 0; i < 6; i++) {
+        ASSERT_EQ(1, ReadOne(now, buf, &f)) << "frame " << i;
+        EXPECT_EQ(Slice(i % 2 == 0, i), LastNal(f)) << "frame " << i;
+        if (i == 0) ExpectRefused(log, calls, old, "new reader has read a frame");
+    }
+    EXPECT_EQ(0, ReadOne(now, buf, &f));
     EXPECT_EQ(1, Mefc_Mp4DeMuxer_CloseFile(now));
 }
 
